The concurrency tests leave out real numbers because their opening comment calls the first use of a real a write. `JsonValue.h` promises the opposite: that first use is a read, and any number of threads may do it at once. Nothing here checks the promise, so please cover readers meeting on a real that has not been used yet, and correct the comment.

The tests also start their threads one after another, so an early thread can be past its first use before the next one exists. The threads of each test should begin their contended work together.

The opening comment says that the document holds no reals, because a real that still holds its source text is converted in place on first use, "which is a write". That disagrees with the threading rules in `JsonValue.h`. They list the first use of such a real among the reads and say that its conversion is published atomically. The header is the contract that callers rely on, so I take the comment here as stale. The practical result is that the one lazy step in reading a tree is the step these tests deliberately avoid.

The second weakness is timing. In both tests the loop calls `emplace_back` once per thread, and each thread runs as soon as it is created. In the reader test this matters less, since 300 rounds leave plenty of room for overlap. In the imported-function test the interesting moment is the first lookup, and thread 0 can finish that lookup before thread 1 has been constructed. The test then passes without the overlap its name promises.

For a real the timing matters even more, because the conversion happens once per node. If one thread gets there early, the others read a value that is already converted and the test shows nothing about the race. More rounds over the same tree would not help, since only the first round can meet an unconverted node. The new test therefore needs a fresh tree in every round and a way to release the threads together.

For the release I use a small `StartGate`. It is constructed with the number of threads, each `Wait` decrements an atomic counter, and the caller then yields until the counter reaches zero. `std::barrier` or `std::latch` would do the same job, but both need C++20 and I cannot be sure that the build uses it. A mutex with a condition variable also works, but it wakes the threads one at a time through the lock, which spreads them out again just when I want them close together.

The gate has one side effect to keep in mind under ThreadSanitizer. Its atomic operations order everything done before `Wait` ahead of everything done after it in the other threads, so a race between those two parts would be hidden. Work on either side of the gate is still unordered between threads. That decides where each call goes. In the reader test `Wait` is the first statement, so creating the wrappers stays part of the contended work. In the imported-function test it comes after both contexts are built and serving their functions, because that is private setup and the lookups are what should collide.

In the new test each thread makes its own wrapper over the shared `root` and looks up `list/0` before the gate. After the gate it reads `half` with `Interface_GetDouble` and the list element with `Interface_AsDouble`. Separate wrappers matter here, because each of these reads clears its document's error state and a shared wrapper would mix that state into the test. The main thread only checks that `root` exists, so it reads neither real in advance.

With the document `{"half":0.5,"list":[-2.25]}`, every one of the four threads must get 1 from both calls, with exactly 0.5 and then -2.25. Both numbers are exact in binary, so comparing with `!=` is safe. If a reader saw a half-published conversion, it would probably return a wrong number and add to its entry in `failures`. A race that happens to deliver the right number is left for ThreadSanitizer to report. As the tests stand, no input of this kind reaches any thread, so a regression in the conversion would go unnoticed here.

I do not compare the text of the document in the new test. How a real is written after its conversion is a formatting question, and I would have to check the writer before fixing a string. The two numeric reads already force the conversion, which is the subject of this test. Fifty rounds with four threads each mean 200 short-lived threads, which should stay cheap even under a sanitizer.

One risk comes with the gate itself: if its count is larger than the number of threads that call `Wait`, the test hangs. All three tests therefore pass the same `kThreads` to the gate and to the creation loop, and no path in a thread returns before `Wait`. The existing checks keep their expectations, and the opening comment now describes the first use of a real as a read that is covered.

@@ -1,19 +1,38 @@
 // Threads reading one document through their own wrappers while error states change, and
-// threads sharing one wrapper's error state; plus concurrent first use of the imported-function
-// cache. Meant to run clean under ThreadSanitizer. The document holds no reals: a real that
-// still holds its source text is converted in place on first use, which is a write.
+// threads sharing one wrapper's error state; readers meeting on the first use of a real, which
+// counts as a read because the conversion of its source text is published atomically; plus
+// concurrent first use of the imported-function cache. Meant to run clean under ThreadSanitizer.
 #include "IjsonFakes.h"
 
 #include "host/ijson/ImportedFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace Virelo;
 using namespace IjsonFakes;
 using JSON::JSONWrapper;
+
+namespace {
+
+// Holds the threads of a test until the last of them has arrived, so that their work overlaps.
+class StartGate {
+public:
+    explicit StartGate(int threads) : fMissing(threads) {}
+    void Wait() {
+        --fMissing;
+        while (fMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> fMissing;
+};
+
+} // namespace
 
 TEST(IJSONConcurrency, ReadersShareATreeButNotTheirErrorStates) {
     const char* const text =
@@ -23,10 +42,12 @@
     const AutoRefPtr<IJSON> shared(JSONWrapper::FromVJson(root).Detach());
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
+    StartGate gate(kThreads);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.Wait();
             AutoRefPtr<IJSON> own(JSONWrapper::FromVJson(root).Detach());
             int& failed = failures[t];
             for (int round = 0; round < kRounds; ++round) {
@@ -56,16 +77,46 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+TEST(IJSONConcurrency, ReadersMeetOnTheFirstUseOfAReal) {
+    constexpr int kThreads = 4;
+    // A real is converted once, so each round parses a fresh tree and leaves its reals alone
+    // until the gate opens.
+    for (int round = 0; round < 50; ++round) {
+        const JsonAutoRefPtr<JsonValue> root =
+            JSONWrapper::ToVJson(JSONWrapper::Create(R"({"half":0.5,"list":[-2.25]})").Get());
+        ASSERT_TRUE(root);
+        StartGate gate(kThreads);
+        std::vector<int> failures(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                AutoRefPtr<IJSON> own(JSONWrapper::FromVJson(root).Detach());
+                AutoRefPtr<IJSON> item(own->Interface_FindNodePath("list/0"));
+                gate.Wait();
+                double d = 0;
+                failures[t] += own->Interface_GetDouble("half", &d) != 1 || d != 0.5;
+                failures[t] += !item || item->Interface_AsDouble(&d) != 1 || d != -2.25;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(failures[t], 0) << "round " << round << ", thread " << t;
+    }
+}
+
 TEST(IJSONConcurrency, ImportedFunctionCacheServesConcurrentContexts) {
     constexpr int kThreads = 4;
+    StartGate gate(kThreads);
     std::vector<int> failures(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &gate, t] {
             // Each context has its own host interface id, so the cached handle keeps changing.
             Context first, second;
             first.ServeJsonFunctions();
             second.ServeJsonFunctions();
+            gate.Wait();
             for (int round = 0; round < 100; ++round) {
                 Context& context = round % 2 ? first : second;
                 AutoRefPtr<IUserDefinedType> object = JSON::JSON_CreateEmptyObject(&context);
